`Utils::formatString` cuts long output at 4095 bytes without regard to what those bytes are. If the limit falls inside a multi-byte UTF-8 character, the returned string ends in a fragment of that character and is no longer valid UTF-8, even though the arguments were. Strict decoders, terminals and viewers may then reject or garble the text.

When output has to be cut, a UTF-8 character that does not fit whole should be left out entirely. The result may then be up to three bytes shorter than 4095. Output that fits, and pure ASCII output of any length, must come back exactly as today.

formatString prints into a 4096-byte stack buffer with std::vsnprintf and returns that buffer as a std::string. vsnprintf keeps one byte for the terminator, so at most 4095 bytes of output survive. The limit is a plain byte count, and vsnprintf's return value is ignored, so the function does not even know whether anything was lost. With UTF-8 text in the arguments, the last byte kept can be the first or a middle byte of a character whose remainder is dropped.

A concrete case is the format "%s" with 4094 letters 'a' followed by the euro sign, whose bytes are E2 82 AC. The full output is 4097 bytes. Today the result is 4095 bytes long and ends in a lone E2, which is not valid UTF-8. With the new check the result is the 4094 letters and nothing else. If the argument is instead 4092 letters, a euro sign and a 'b', the output is 4096 bytes. The euro sign then occupies the last three bytes that fit, so both the present code and the new code return the same 4095 bytes, ending in a complete character.

The obvious alternative is to lift the limit, by calling vsnprintf a second time into a larger buffer. I don't want that here. The cut at 4095 characters is the documented behaviour of formatString, and callers may rely on it as a bound on the text they pass on. Appending an ellipsis as a truncation mark would change the result for ASCII text as well. Keeping the limit and only moving the cut back to the start of an incomplete character is the smallest change that fixes the broken ending.

The repair must happen only when vsnprintf really truncated. Its return value is the length the complete output would have had, so truncation means a value of at least sizeof(buffer), which is 4096. An output of exactly 4095 bytes fits and must not be touched, even if its last byte looks like an unfinished sequence, because in that case the caller's own data ends that way. A negative return value signals an error. It fails the same comparison, so the buffer is returned as vsnprintf left it, just as now.

To find the cut, I step backwards over at most three continuation bytes, because a UTF-8 sequence is never longer than four bytes. The byte before them should be the lead byte, and its value tells how long the sequence ought to be. If that length exceeds the number of bytes present, the sequence is incomplete and the text ends before the lead byte. Otherwise the length stays as it is. At most three bytes are dropped, for a four-byte character that has only its first three bytes in the buffer.

Input that is not UTF-8 needs a sensible outcome too. If the end consists of continuation bytes without a matching lead byte, I treat the byte before them as a sequence of length one and remove nothing, since there is no character to repair. In a single-byte encoding such as Latin-1, an accented letter in the last position can look like a lead byte and is then dropped. That costs one to three bytes of text that is being truncated anyway, which I accept.

The shortened text is made by writing a terminator into the buffer, and the function keeps returning the buffer as a C string. That matters for output with an embedded NUL, for instance from "%c" with 0: the result still ends at the first NUL, as it does today. Returning a string built from an explicit length would change that without need. The helpers use std::size_t, so I include cstddef for it, and the comment at the top of the file should mention the new rule.

Tests should pin down the euro sign at each offset across the limit: with one or two of its bytes inside, the result stops before it, and with all three inside, the result keeps it. A four-byte character with three bytes inside should give 4092 bytes. An ASCII output of 5000 characters should still give 4095, and an output of exactly 4095 bytes should come back unchanged.

@@ -3,6 +3,7 @@
  * formatting, writing the local date and time as text, and parsing integers in radix 8, 10 or 16.
  * parseInt checks each digit through requireDigit, which throws an Exception tagged with that
  * radix's throw position. Each date or time call takes its own localtime_r snapshot.
+ * formatString cuts long output at 4095 bytes, or before a UTF-8 sequence that does not fit whole.
  */
 #include "Utils.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,31 @@
     } else if (!isDecDigit(c)) {
         throwException<Exception>(throwPosition::decNumber, "invalid dec number");
     }
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that starts with lead; 1 for ASCII and for any byte that
+// cannot start a longer sequence.
+std::size_t utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the text without an incomplete UTF-8 sequence at its end. Continuation bytes without a
+// matching lead byte are kept.
+std::size_t completeUtf8Length(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // A sequence has at most three continuation bytes after its lead byte.
+    while (start > 0 && length - start < 3 && isUtf8Continuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+    return utf8SequenceLength(text[start]) > length - start ? start : length;
 }
 
 tm localTimeNow() {
@@ -132,9 +159,14 @@
     char buffer[4096] = "";
     va_list arguments;
     va_start(arguments, format);
-    // Output longer than 4095 characters is cut off.
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    // vsnprintf returns the length of the complete output, even if it does not fit.
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
+    // Output longer than 4095 bytes is cut off. The cut moves back by up to three bytes so that it
+    // does not split a UTF-8 sequence.
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        buffer[completeUtf8Length(buffer, sizeof(buffer) - 1)] = '\0';
+    }
     return buffer;
 }
 
